When a label or a line of display text does not fit while a skin picture is drawn, drawing stops at the first one. The message for a key names neither which of its labels is at fault nor by how much, and the message for a display line names no line at all. Anyone changing wording, fonts or the layout has to fix one text, run again and meet the next. We want one error per picture that lists every text too wide for its place, with its width, the space available and the overshoot. Pictures whose texts all fit must come out unchanged.

Today the width check in `placeText` calls `fail` as soon as a label leaves its limits, and `fail` throws a `std::runtime_error` that ends the whole drawing. `drawDisplayLine` has its own check and its own throw. Both are right to refuse a bad picture, but each run reveals one problem at most. A change to a font or to the layout tends to affect several labels at once, so this is the situation in which the first-failure behaviour costs the most.

The messages are also thin. For a key, the text is the key's main label followed by "label too wide for its place". A key can carry a main label, a second function and an alpha character, and all of them go through the same `placeText`, so the message does not say which of them failed. For the display, the text is just "display line too wide", although `drawSkinPicture` draws three such lines. In neither case is there a number to work with.

The paired labels above a key show why the wording misleads. Take a key whose rectangle runs from left 7 to right 49, with a second function 37 columns wide and an alpha character 3 columns wide. With the gap of 4 columns the pair needs 44 columns, so it is centred at 7 + (42 - 44) / 2, which is 6. The present code throws on the second function because 6 is less than 7. It calls the label too wide, although 37 columns would fit in 42 by themselves, and it never gets to the alpha character.

With the new behaviour the same key yields two entries. The second function is reported as 37 columns wide in a place of 42 and 1 too far left. The alpha character starts at column 47 and ends at 50, so it is reported as 3 columns wide in a place of 42 and 1 too far right. Seen together, the two entries tell the maintainer that the pair is the problem and that two columns have to be saved.

I therefore want to collect descriptions during the drawing and throw once at the end. A `std::vector<std::string>` passed by reference is enough, and the alias `Misfits` gives the parameter a meaning. `placeText` either draws the text or appends a description and leaves the text out. Not drawing the misfit matters, because a label that leaves its place could also leave the canvas, where `setPixel` throws, and that exception would hide the list.

An alternative is a separate checking pass before any drawing. That would have to repeat the centring arithmetic for the main label, for the pair and for the display lines, and the two copies could drift apart. Another is to catch the exception for each key and carry on, but then the second function's failure would still hide the alpha character of the same key. Collecting inside `placeText` keeps one set of positions and treats each label separately.

The display lines can use the same function. The present condition rejects a line when its width is greater than `displayWidth - 4`. Centring puts half of the spare columns on the left, rounded down, so limits of `display.left + 2` and `display.right - 2` accept and reject exactly the same widths. With exactly 4 spare columns the line starts at `display.left + 2` and ends on the right limit. With 3 spare columns it starts at `display.left + 1` and is rejected, as it is now.

In numbers, the Windows skin's display runs from 19 to 211, so it is 192 columns wide and a line may take 188. A line of 189 columns gets only "display line too wide" today. Under the new code it starts at column 20 against a left limit of 21, so the entry quotes the line and says 189 columns wide in a place of 188, 1 too far left. On the right it ends exactly at the limit of 209, so no overshoot is given for that side.

For the descriptions I use the key table's wording and not the text that is drawn. `keySymbolText` turns some labels into single symbol codes that are control characters, and those would be useless in an error message. "inverse SIN" or "square root" is readable and is also the string that a maintainer searches for in the table. Each entry therefore names the key by its main label, says which part it is, and quotes the table's text for that part.

One report covers one call of `drawSkinPicture`. The resource generator draws the Windows and the GTK picture in separate calls, so the heading should tell the two apart. `SkinPicture` holds no name, but the canvas has a size, and the two skins differ in width. Putting the width and height in the heading is sufficient and requires nothing new from the declarations that other files use.

The exception stays a `std::runtime_error`, so code that catches it by type keeps working. What changes for a caller is the message, which now has several lines, and the moment of the throw, which comes after all keys have been visited. Errors of other kinds still end the drawing at once: `textWidth` throws `std::invalid_argument` for a character that the font lacks, and a point outside the canvas throws as well. If such an error comes after a misfit has been noted, it is the one that the caller sees. I accept that, since both indicate a different fault that has to be mended first.

When everything fits, the picture must not change by a single pixel. The x and top values are computed as before, the order of drawing is the same, and `drawText` receives the same arguments. `reportMisfits` returns immediately for an empty list. The resources test already encodes both skins, and it probably compares the result with the stored files, which would guard this side well.

A further test could pass a `SkinPicture` with the normal picture size and a display area too narrow for the three lines, since the layout is an ordinary argument. It should expect a `std::runtime_error` whose message contains all three display texts. It could also take a display exactly 4 columns wider than the longest line, where nothing is thrown, and one a column narrower, where only that line is listed if the others are shorter. The key labels are harder to provoke because the key table is constant, but they go through the same `placeText`.

@@ -1,6 +1,8 @@
 #include "tools/resource_maker/skin_picture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend/key_table.h"
 #include "tools/resource_maker/bitmap_font.h"
@@ -41,15 +43,45 @@
 // Blank columns between a second function and the alpha character beside it.
 constexpr int LabelGap = 4;
 
-static void fail(const KeyRect& key, std::string_view what) {
-    throw std::runtime_error("key \"" + std::string(key.label) + "\": " + std::string(what));
+// Descriptions of the texts that do not fit their places, in the order of drawing.
+using Misfits = std::vector<std::string>;
+
+// Names one of a key's labels for a misfit's description, in the key table's wording, which
+// stays readable where the picture shows a symbol.
+static std::string describeLabel(const KeyRect& key, std::string_view part,
+                                 std::string_view label) {
+    return "key \"" + std::string(key.label) + "\", " + std::string(part) + " \"" +
+           std::string(label) + "\"";
 }
 
-// Draws text in its colour and checks that it stays within left <= x < right.
-static void placeText(Canvas& canvas, const BitmapFont& font, const KeyRect& key, int x, int top,
-                      int left, int right, const std::string& text, uint8_t colour) {
-    if (x < left || x + textWidth(font, text) > right) fail(key, "label too wide for its place");
-    drawText(canvas, font, x, top, text, colour);
+// Draws text in its colour if it stays within left <= x < right. Otherwise leaves it out and
+// adds to misfits what it is, its width, the width of its place and its overshoot.
+static void placeText(Canvas& canvas, Misfits& misfits, const BitmapFont& font,
+                      const std::string& what, int x, int top, int left, int right,
+                      std::string_view text, uint8_t colour) {
+    const int width = textWidth(font, text);
+    const int pastLeft = left - x;
+    const int pastRight = x + width - right;
+    if (pastLeft <= 0 && pastRight <= 0) {
+        drawText(canvas, font, x, top, text, colour);
+        return;
+    }
+    std::string misfit = what + ": " + std::to_string(width) + " columns wide in a place of " +
+                         std::to_string(right - left);
+    if (pastLeft > 0) misfit += ", " + std::to_string(pastLeft) + " too far left";
+    if (pastRight > 0) misfit += ", " + std::to_string(pastRight) + " too far right";
+    misfits.push_back(misfit);
+}
+
+// Throws if there are misfits, listing all of them, one per line. The picture's size in the
+// heading tells which skin they belong to.
+static void reportMisfits(const Canvas& canvas, const Misfits& misfits) {
+    if (misfits.empty()) return;
+    std::string message = "texts that do not fit the " + std::to_string(canvas.width) + " x " +
+                          std::to_string(canvas.height) + " picture (" +
+                          std::to_string(misfits.size()) + "):";
+    for (const std::string& misfit : misfits) message += "\n  " + misfit;
+    throw std::runtime_error(message);
 }
 
 // Arrow keys: a head of nine pixels' span with a shaft of three, eleven pixels long,
@@ -69,7 +101,7 @@
 }
 
 // The key with its labels, its rectangle at b in the picture.
-static void drawKey(Canvas& canvas, const KeyRect& key, const KeyBounds& b) {
+static void drawKey(Canvas& canvas, Misfits& misfits, const KeyRect& key, const KeyBounds& b) {
     const std::string_view label = key.label;
     if (label == "2nd") fillRect(canvas, b.left, b.top, b.right, b.bottom, SkinOrange);
     if (label == "ALPHA") fillRect(canvas, b.left, b.top, b.right, b.bottom, SkinBlue);
@@ -89,7 +121,8 @@
         const int width = textWidth(keyFont, text);
         const int x = b.left + (b.right - b.left - width) / 2;
         const int top = b.top + (b.bottom - b.top - keyFont.capHeight) / 2;
-        placeText(canvas, keyFont, key, x, top, b.left + 2, b.right - 2, text, SkinBlack);
+        placeText(canvas, misfits, keyFont, describeLabel(key, "main label", label), x, top,
+                  b.left + 2, b.right - 2, text, SkinBlack);
     }
 
     // Second function (orange) and alpha character (blue) above the key, side by side and
@@ -102,21 +135,22 @@
     const int gap = !second.empty() && !alpha.empty() ? LabelGap : 0;
     const int x = b.left + (b.right - b.left - (secondWidth + gap + alphaWidth)) / 2;
     if (!second.empty()) {
-        placeText(canvas, smallFont, key, x, top, b.left, b.right, second, SkinOrange);
+        placeText(canvas, misfits, smallFont, describeLabel(key, "second function", key.second),
+                  x, top, b.left, b.right, second, SkinOrange);
     }
     if (!alpha.empty()) {
-        placeText(canvas, smallFont, key, x + secondWidth + gap, top, b.left, b.right, alpha,
-                  SkinBlue);
+        placeText(canvas, misfits, smallFont, describeLabel(key, "alpha character", key.alpha),
+                  x + secondWidth + gap, top, b.left, b.right, alpha, SkinBlue);
     }
 }
 
-// One line of the display's writing, centred, with its cap top at row top.
-static void drawDisplayLine(Canvas& canvas, const KeyBounds& display, std::string_view text,
-                            int top) {
-    const int width = textWidth(keyFont, text);
-    const int displayWidth = widthOf(display);
-    if (width > displayWidth - 4) throw std::runtime_error("display line too wide");
-    drawText(canvas, keyFont, display.left + (displayWidth - width) / 2, top, text, SkinWhite);
+// One line of the display's writing, centred, with its cap top at row top. At least two
+// columns of the display stay free on either side.
+static void drawDisplayLine(Canvas& canvas, Misfits& misfits, const KeyBounds& display,
+                            std::string_view text, int top) {
+    const int x = display.left + (widthOf(display) - textWidth(keyFont, text)) / 2;
+    placeText(canvas, misfits, keyFont, "display line \"" + std::string(text) + "\"", x, top,
+              display.left + 2, display.right - 2, text, SkinWhite);
 }
 
 Canvas drawSkinPicture(const SkinPicture& skin) {
@@ -129,10 +163,14 @@
     fillRect(canvas, display.left, display.top, display.right, display.bottom, SkinBlack);
     const KeyBounds& cursor = skin.cursor;
     fillRect(canvas, cursor.left, cursor.top, cursor.right, cursor.bottom, SkinWhite);
-    drawDisplayLine(canvas, display, NoticeFirstLine, display.top + 11);
-    drawDisplayLine(canvas, display, NoticeSecondLine, display.top + 32);
-    drawDisplayLine(canvas, display, CreditsLine, display.top + 113);
+    Misfits misfits;
+    drawDisplayLine(canvas, misfits, display, NoticeFirstLine, display.top + 11);
+    drawDisplayLine(canvas, misfits, display, NoticeSecondLine, display.top + 32);
+    drawDisplayLine(canvas, misfits, display, CreditsLine, display.top + 113);
 
-    for (const KeyRect& key : keyRects) drawKey(canvas, key, pictureBoundsOf(layout, key.bounds));
+    for (const KeyRect& key : keyRects) {
+        drawKey(canvas, misfits, key, pictureBoundsOf(layout, key.bounds));
+    }
+    reportMisfits(canvas, misfits);
     return canvas;
 }
